Started with --headless and --data-folder, Server creates the user's data folder and moves into it before it has checked --sessions and --base. When either value is then refused, the program exits as for any bad command line, but the folder it has just created stays behind.

A headless start refused for its --sessions or --base value should leave the disk and the working directory as they were. Accepted command lines should keep working as today, including a first start where --base names the data folder that --data-folder is about to create.

The cause is the order of steps in runHeadless. It fills a HeadlessServerOptions, then calls enterDataFolder when --data-folder is set, and only afterwards calls sessionCount and checks that --base is a folder. DataFolder::enter creates the folder when it is missing and makes it the working directory, so it changes something outside the process. Both later checks can still return badCommandLine, and nothing undoes that change. The comment at the top of the file says each branch returns badCommandLine before it starts anything, and creating a folder first goes against the sense of that sentence.

Take a user without a data folder who runs Server with --headless --data-folder --sessions 0. Under the present lines, enterDataFolder succeeds, the folder now exists and the process works in it. Then sessionCount refuses 0 and the result is badCommandLine, which is 2. With the checks first, sessionCount refuses 0 while the data folder still does not exist, and the status is the same 2.

The second case is --headless --data-folder --base /srv/missing, where that folder does not exist. Today the data folder is created first, and then the "--base %1 is not a folder" line is written and badCommandLine returned. The new order gives the same line and status and creates nothing. The path in the message does not change either, because baseFolder goes through absolute() before the data folder is entered, both now and afterwards.

The smallest fix would be to move the enterDataFolder call below the --base check. I prefer to split the function, because the same mistake is easy to make again when one function both reads options and acts on them. headlessOptions reads and checks, and gives either a complete HeadlessServerOptions or std::nullopt. runHeadless asks for that, then enters the data folder, writes the start lines and builds the server. This follows the pattern of sessionCount, which already returns an optional and leaves the exit status to its caller.

Removing the folder again after a refusal would be worse. The program would have to know whether it created the folder itself and which folders above it were new, and it would have to restore the working directory. Not creating the folder until the checks have passed avoids all of that.

Moving the --base check forward has one trap. Today a first start with --data-folder and --base set to the data folder's own path works, because the folder has been created by the time isDir() is asked. With a plain reordering, isDir() would be false and a valid command line would be refused. The same holds for a --base that names a missing folder above the data folder, since creating the data folder probably creates its parents too. So the check has to accept a folder that --data-folder is about to create.

isBaseFolder covers this. It returns true for a folder that exists. Otherwise, and only when --data-folder is set, it compares the cleaned paths, each with a slash appended. For a data folder /home/op/.local/share/vort, a base of the same path passes, and so does /home/op/.local/share. A base of /home/op/.local/share/vo does not, because the appended slash makes the comparison respect whole folder names. If a regular file sits at an accepted path, enterDataFolder then fails and the result is still badCommandLine. The comparison is textual, so a base that reaches the missing data folder through a symbolic link is not recognised on that first start. I accept that, because resolving links for a folder that does not exist yet would need far more code.

The start lines have to stay after enterDataFolder. With no --base they use QDir::currentPath(), and with --data-folder that has to be the data folder, as it is today. Keeping that fallback in runHeadless, and leaving baseFolder empty in headlessOptions, preserves this. The configuration and GPS paths are already absolute by then, so entering the folder does not change what they name.

One visible difference remains when two things are wrong at once. If the data folder cannot be entered and --sessions is also bad, the user now reads about --sessions first instead of the folder. The exit status is badCommandLine either way, still with one line on standard error. I also update the comment at the top of the file and the one on enterDataFolder, so that the order is stated where the next option check is likely to be added.

Tests should point the home or data location at an empty temporary folder and run the program headless with --data-folder. With --sessions 0, and separately with a missing --base, they should expect status 2 and no data folder afterwards. A third case should pass the not yet existing data folder as --base and expect the start to get past the option checks with the folder created. A fourth should use a relative --base that exists where the command is typed, and expect the start lines to name that folder rather than one inside the data folder.

@@ -3,8 +3,8 @@
  * headless server, or the TrackMain window. Options are declared once in Options and registered by
  * describe(); help, version and unusable command lines are handled before any application object
  * exists. Each branch checks its own options and returns badCommandLine, with one line on standard
- * error, before it starts anything. Otherwise it returns the exit status of the event loop or of
- * the store operation.
+ * error, before it starts anything; the data folder is created and entered only once those checks
+ * have passed. Otherwise it returns the exit status of the event loop or of the store operation.
  */
 #include "headless_server.h"
 #include "served_files.h"
@@ -131,7 +131,9 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// On failure the message names the folder; the callers turn false into badCommandLine.
+// Creates the folder when missing and changes the working directory, so the callers check their
+// other options first. On failure the message names the folder; the callers turn false into
+// badCommandLine.
 bool enterDataFolder()
 {
     if (DataFolder::enter())
@@ -141,8 +143,26 @@
     return false;
 }
 
-int runHeadless(const QCommandLineParser &parser, const Options &options,
-                const StoreSettings &store)
+// Whether the folder (an absolute path) is there, or will be once --data-folder has been followed:
+// the data folder itself or a folder above it.
+bool isBaseFolder(const QCommandLineParser &parser, const Options &options, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!parser.isSet(options.dataFolder))
+        return false;
+    // The closing slashes keep "/data/vo" from passing for a folder above "/data/vort".
+    const QString dataFolder = QDir::cleanPath(DataFolder::path()) + QLatin1Char('/');
+    const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
+    return dataFolder.startsWith(base);
+}
+
+// The headless server's options; std::nullopt, with one line on standard error, when one is
+// refused. Only reads and checks: nothing is created and the working directory stays, so files
+// named on the command line are where the operator typed them, data folder or not.
+std::optional<HeadlessServerOptions> headlessOptions(const QCommandLineParser &parser,
+                                                     const Options &options,
+                                                     const StoreSettings &store)
 {
     HeadlessServerOptions chosen;
     chosen.store = store;
@@ -152,12 +172,9 @@
     chosen.configurationFile = absolute(parser.value(options.config));
     chosen.gpsTableFile = absolute(parser.value(options.gps));
     chosen.tickIntervalMs = tickInterval(parser, options);
-    // Files named on the command line are where the operator typed them, data folder or not.
-    if (parser.isSet(options.dataFolder) && !enterDataFolder())
-        return badCommandLine;
     const std::optional<int> sessions = sessionCount(parser, options);
     if (!sessions)
-        return badCommandLine;
+        return std::nullopt;
     chosen.sessions = *sessions;
     chosen.quiet = parser.isSet(options.quiet);
     bool summaryOk = false;
@@ -167,19 +184,32 @@
     chosen.reusePort = parser.isSet(options.reusePort);
     chosen.metricsEndpoint = parser.value(options.metrics);
     // An empty base is allowed here; HeadlessServer then uses the working directory.
-    if (!chosen.baseFolder.isEmpty() && !QFileInfo(chosen.baseFolder).isDir()) {
+    if (!chosen.baseFolder.isEmpty() && !isBaseFolder(parser, options, chosen.baseFolder)) {
         ConsoleLines::writeError(QStringLiteral("Server: --base %1 is not a folder.")
                                      .arg(QDir::toNativeSeparators(chosen.baseFolder)));
-        return badCommandLine;
-    }
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+int runHeadless(const QCommandLineParser &parser, const Options &options,
+                const StoreSettings &store)
+{
+    std::optional<HeadlessServerOptions> chosen = headlessOptions(parser, options, store);
+    if (!chosen)
+        return badCommandLine;
+    // After the checks, so a refused command line leaves no folder behind; before the lines below,
+    // which name the working directory when there is no --base.
+    if (parser.isSet(options.dataFolder) && !enterDataFolder())
+        return badCommandLine;
     // The lines ServedFiles gives for the folder and files being served go to standard error
     // before the port is tried.
     for (const QString &line : ServedFiles::startLines(
-             chosen.baseFolder.isEmpty() ? QDir::currentPath() : chosen.baseFolder,
-             chosen.configurationFile, chosen.gpsTableFile))
+             chosen->baseFolder.isEmpty() ? QDir::currentPath() : chosen->baseFolder,
+             chosen->configurationFile, chosen->gpsTableFile))
         ConsoleLines::writeError(line);
     // The options are moved in, so chosen must not be read after this.
-    HeadlessServer server(std::move(chosen));
+    HeadlessServer server(std::move(*chosen));
     // Nothing is listening, so the program ends with CannotListen without entering the event loop.
     if (!server.start())
         return HeadlessServer::CannotListen;
